`logo convert` accepts an output path that names the logo file itself, so `--png logo.png` on `logo.png` can destroy the source image. It also accepts the same regular file for `--png` and `--raw`, where one output replaces the other. Both command lines should be refused with exit status 2 before the logo is read or an output is written. Device paths such as `/dev/null` must stay usable for both outputs.

The only thing `RunConvert` asks about its outputs at the start is whether `o.png` and `o.raw` are both empty. It never compares them with `o.file` or with each other before it goes on to the options and the bitmap. The later steps probably load the logo completely and then open each output for overwriting, so a clash causes no error there: the source is replaced by its converted dots, or the second output replaces the first, and the verb still looks successful. The upload side already cares about this, because a print file that is one of the logos does not open.

Take `logo convert logo.png --png logo.png`. Under the present lines `o.png` is not empty, so the check passes and the conversion proceeds towards writing over its own input. Under the new lines `SameFile("logo.png", "logo.png")` finds an existing regular file that is equivalent to itself, and the verb ends with "logo.png: the output would overwrite the logo file". With `--png out.bin --raw ./out.bin` and no such file yet, both texts resolve to the same absolute path, so the verb is refused with "--png and --raw name the same file".

Comparing the option strings directly would be shorter, but it misses `./logo.png`, an absolute spelling and a link to the logo. For an existing file I therefore use `std::filesystem::equivalent`, which recognises hard and symbolic links too. It cannot answer for two outputs that do not exist yet, so in that case I compare the paths after `absolute` and `weakly_canonical`. The `absolute` call comes first because a relative name with no existing part may otherwise stay relative. I prefer `Refuse` to `Fail`, since the command line itself is unusable and `Refuse` gives exit status 2. Writing to a temporary file and renaming it would not help, because the logo would still be replaced.

Sending both outputs to `/dev/null` is legitimate, so an existing path that is not a regular file never counts as a clash. The error-code overloads keep an unreadable path from throwing a filesystem error: such a path is not reported as the same file, and the normal read or write can report its own failure. A missing logo whose name is also given as an output is now refused for the clash, before any attempt to load it. One limit remains: two new names that differ only in letter case are treated as different, even on a file system that ignores case.

Tests should pin down exit status 2 and unchanged logo bytes for both `--png` and `--raw` naming the logo, including a `./` spelling and, where the platform allows it, a link. Another case should give both options one new path and check that no file is created. Distinct output paths must still convert, and `/dev/null` for both options must still be accepted on Linux.

@@ -1,6 +1,7 @@
 // kp70ctl logo: convert bitmaps to printer dots, upload them to the printer's NV graphics
 // memory, delete them, print stored logos and show the stored list.
 #include <CLI/CLI.hpp>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -71,9 +72,31 @@
 
 // ---- logo convert ----
 
+// Whether writing to path would replace what other names, however the two are spelled. A device
+// such as /dev/null holds nothing to replace, so it is never the same file.
+bool SameFile(const std::string& path, const std::string& other) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    // An existing file is compared by identity, which sees through links.
+    if (fs::exists(path, error))
+        return fs::is_regular_file(path, error) && fs::equivalent(path, other, error);
+    // A file still to be created has only its name. absolute comes first, as weakly_canonical may
+    // leave a relative name relative when no part of it exists.
+    const fs::path resolved = fs::weakly_canonical(fs::absolute(path, error), error);
+    if (error) return false;
+    return resolved == fs::weakly_canonical(fs::absolute(other, error), error);
+}
+
 int RunConvert(const ConvertOptions& o, Verb& verb) {
     // At least one output is needed, and this is checked before any file is read.
     if (o.png.empty() && o.raw.empty()) verb.Refuse("give --png OUT.png and/or --raw OUT.bin");
+    // So are outputs that would destroy the logo or each other.
+    for (const std::string* output : {&o.png, &o.raw}) {
+        if (!output->empty() && SameFile(*output, o.file))
+            verb.Refuse(*output + ": the output would overwrite the logo file");
+    }
+    if (!o.png.empty() && !o.raw.empty() && SameFile(o.png, o.raw))
+        verb.Refuse("--png and --raw name the same file");
     // Convert talks to no printer, so model code 0 picks the option defaults.
     const LogoOptions options = LogoOptionsOf(o.flags, 0, verb);
     auto bitmap = std::make_unique<LogoBitmap>();
